The scripted decoder in the MPEG-2 decoder tests accepts every packet, so no scripted test covers a packet that the picture decoder refuses. Let a script mark a packet as refused, and check that refused pictures count as errors and later images still come out in order. Cover refusals in mid-stream, at either end, next to a failed picture, before a flush and throughout.

`ScriptedPictures::decode` increments `*submitted`, emits whatever the script lists for that packet and always returns true. The `PictureDecoder` interface has a second outcome: `decode` returns false when the decoder refuses the packet, and no picture comes of it. The stand-in can't produce that outcome. A negative script value means a picture that fails, and that still reaches `MPEG2Decoder` through the sink. An empty list means that nothing comes out yet, but the packet is accepted. `decodeErrors` is documented as counting pictures that are refused or come back without an image, and a script can only exercise the second half of that.

I want refusal to be one more thing a script can say, so that `drain` and its callers keep their present form. A separate set of refused packet numbers would need another parameter on both `drain` and the `ScriptedPictures` constructor, and it would split the description of one packet over two arguments. A named value, `kRefused`, that stands alone in a packet's list keeps the description in one place. The value is -2, so it can't collide with a display index or with the -1 that the tests use for a failed picture. The comment above the struct has to say this, because a negative value no longer always means a failed picture.

The check goes after the increment of `*submitted`, because a refused packet has still been submitted and `submittedAt` should keep counting it. Take the script `{{0}, {-2}, {}}` with 2 held for the flush. At present the second packet is accepted and emits a failed picture. With the new check, `decode` returns false for that packet and the sink isn't called. The frames should be 0 and 2 either way, with one error, but the error now has to come from the return value.

The mid-stream test should pin down more than the count. With 20 packets and packet 3 refused, images 0, 1 and 2 come out first, and index 3 never arrives. `MPEG2Decoder` gives up a missing picture once `kReorderDepth` later images wait, and that constant is 7. Frame 4 therefore needs pictures 4 to 10 behind the hole, which makes 11 packets submitted. I expect 19 decoded images, one error and the remaining indexes in order. This assumes that the decoder treats a refused picture like any other that never arrives, which its class comment supports.

The short scripts cover the edges. A refusal of the first packet leaves a hole before any image, and a refusal of the last one leaves nothing to wait for. With a failed picture between them, `{{kRefused}, {1}, {-1}, {3}, {kRefused}}` should give frames 1 and 3, three errors and two decoded images, so both kinds of loss add to the same counter. If both packets of a two-packet movie are refused, there should be no frames and two errors, and `nextFrame` should simply report the end.

@@ -16,8 +16,12 @@
 
 const std::filesystem::path kSampleMovies = std::filesystem::path(SORVANNE_SAMPLE_DIR) / "discs" / "movies";
 
+// In a script, alone in a packet's list: the decoder refuses that packet.
+constexpr int kRefused = -2;
+
 // A decoder stand-in: the script says which display indexes come out for each packet submitted
-// (a negative one: a failed picture); flush hands out `held`.
+// (kRefused alone: none, the packet is refused; otherwise a negative one: a failed picture);
+// flush hands out `held`.
 struct ScriptedPictures : video::PictureDecoder {
     std::vector<std::vector<int>> script;
     std::vector<int> held;
@@ -34,6 +38,7 @@
     }
     bool decode(std::span<const uint8_t>, int64_t, int64_t dts, const video::PictureSink& out) override {
         ++*submitted;
+        if (script.at(size_t(dts)) == std::vector<int>{kRefused}) return false;
         for (const int pts : script.at(size_t(dts))) emit(pts, out);
         return true;
     }
@@ -91,6 +96,38 @@
 
     // At the end a hole is passed without waiting.
     EXPECT_EQ(drain({{0}, {}, {2}}).frames, (std::vector<int>{0, 2}));
+}
+
+TEST(MPEG2Decoder, PassesOverARefusedPacketInMidStream) {
+    std::vector<std::vector<int>> script;
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        script.push_back({i == 3 ? kRefused : i});
+        if (i != 3) expected.push_back(i);
+    }
+    const Drained d = drain(script);
+    EXPECT_EQ(d.frames, expected);
+    EXPECT_EQ(d.errors, 1);
+    EXPECT_EQ(d.decoded, 19);
+    // The refused picture leaves a hole like any other: frame 4 waits for pictures 4…10.
+    EXPECT_EQ(d.submittedAt[3], 11);
+}
+
+TEST(MPEG2Decoder, CountsRefusedPacketsWithTheFailedPictures) {
+    // Refused at both ends, with a failed picture in between.
+    const Drained ends = drain({{kRefused}, {1}, {-1}, {3}, {kRefused}});
+    EXPECT_EQ(ends.frames, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ends.errors, 3);
+    EXPECT_EQ(ends.decoded, 2);
+
+    // The flush still releases what was held.
+    const Drained flushed = drain({{0}, {kRefused}, {}}, {2});
+    EXPECT_EQ(flushed.frames, (std::vector<int>{0, 2}));
+    EXPECT_EQ(flushed.errors, 1);
+
+    const Drained nothing = drain({{kRefused}, {kRefused}});
+    EXPECT_TRUE(nothing.frames.empty());
+    EXPECT_EQ(nothing.errors, 2);
 }
 
 TEST(MPEG2Decoder, RefusesAStreamWithoutASize) {
